When the simulator first asks the Firebird server to keep the simulated database open between days, a failure reaches the user only as the database layer's own text. A frequent cause is likely to be local: the server runs as its own user, and a temporary folder below a private directory stays closed to it even though our own folder is opened to everyone. The failure should name the database path the server was given, keep the original reason, and name the folders or the file whose permissions may keep other users out. Set-ups that work today must keep working.

The file's opening comment describes the arrangement: a temporary folder, a database made in it by the admin program, and permissions widened so that the server's own user can reach the folder and write the file. The Coordinator calls `create` and then `keepOpenBetweenDays` with the server password. The second call is therefore probably the first moment at which the server's user, and not ours, has to open the file. Any mistake in the local arrangement shows up there.

At present `keepOpenBetweenDays` stores the password and calls `setLinger(3600)` with nothing around it. Whatever exception comes out goes to the caller unchanged. That exception describes what the database layer saw, and it need not say which path was requested or which directory refused entry. The person running the simulation has to work out that the problem lies in a folder on this machine, although this class is the one that chose the file's location.

Widening our own folder is not enough to guarantee access. On a Unix system, a user needs the execute bit on every directory along a path, and `kEveryone` is meant only for the folder that we make. If the temporary location sits below a directory with mode 0700, our folder may carry every bit and the server's user still cannot get to it. The other possibility is that widening had no effect, for example on a file system with fixed permissions. Both conditions can be found by reading permission bits.

The obvious alternative is to check all this before the server is involved and refuse to continue. I decide against that, because the bits for others do not settle the question. The server may run as the same user as the simulator, or belong to a group that has access, and such a set-up works today even below a closed directory. A check made in advance would break it. Looking at the permissions only after the server call has failed cannot turn a success into a failure, so the finding is presented as additional information next to the real reason.

The inspection goes into a small function in the anonymous namespace, `obstaclesTo`, which takes the file's path. It starts at the file's folder and moves to the parent until the parent equals the directory it is already at, which is how the root behaves. Each directory above ours needs only the execute bit for others, since the server's user merely passes through it. Our own folder must have everything in `kEveryone`, and the file must have read and write for owner, group and others. The results are ordered from the outermost directory inward, because the outermost closed one has to be dealt with first.

The file's permission set is currently written out inside `create`. The inspection has to compare against exactly the same set, and two copies could drift apart until the message contradicts what `create` really asks for. I therefore give the set a name, `kEveryoneFile`, beside `kEveryone`, and use it in both places. The bits passed to `QFile::setPermissions` are the same six as before.

The message is assembled in `keepOpenBetweenDays`, not in `setLinger`. According to the opening comment the destructor also changes the linger, setting it back to zero, and an explanation about keeping the database open would be wrong for that use. Catching `std::exception` and throwing `std::runtime_error` does change the exception's type, so it still has to be checked that no caller depends on a more specific database exception from this call. I append the original `what()` as the bytes it already is, without converting it through `QString`, because I should not assume its encoding. The password does not appear in the message.

Take a server called dbhost and the file /srv/work/sim-1/year.fdb, where /srv/work has mode 0700 while / and /srv have mode 0755. Suppose the database layer fails with the text "permission denied". Today the caller receives just that text. With the change it receives "the server cannot keep dbhost:/srv/work/sim-1/year.fdb open between the days: permission denied", followed by a second line, "other users cannot enter the folder /srv/work". If our folder and the file were widened as intended, no further line appears.

Now take a file below /tmp with mode 1777 and a wrong password. Every directory can be entered, so `obstaclesTo` returns an empty list and the message consists of the path and the original reason. That is deliberate: a hint about permissions would mislead here. The walk follows the path as it is written, so a closed directory that is reached only through the target of a symbolic link is not named. The original reason is still there in that case, and the wording never claims that a listed folder is the proven cause.

A test should make a directory without the execute bit for others, place the temporary folder below it and use a server that cannot be reached. It should then check that the exception contains the connection path, the original reason and that directory. A second case with an open path should check that no permission line follows the reason. A successful call should still store the password and request a linger of 3600 seconds, as it does now. The opening comment also has to mention the new behaviour, since it summarises what `keepOpenBetweenDays` does.

@@ -1,8 +1,10 @@
 /*
  * Makes a temporary folder and creates and seeds the database through the admin program, timing
  * both runs. It then widens permissions so the server's own user can reach the folder and write
- * the file. keepOpenBetweenDays stores the password and sets a one-hour linger. The destructor
- * sets the linger back to zero only when a password was stored.
+ * the file. keepOpenBetweenDays stores the password and sets a one-hour linger; when that fails,
+ * its exception names the path and the folders or the file whose permissions may keep the
+ * server's user out. The destructor sets the linger back to zero only when a password was
+ * stored.
  */
 #include "ServerDatabase.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace simulate {
 
@@ -26,6 +30,35 @@
 constexpr QFileDevice::Permissions kEveryone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Reading and writing for owner, group and others: what the database's file needs.
+constexpr QFileDevice::Permissions kEveryoneFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// What the permissions on the way to the file may hold against the server's user, outermost
+// first: the folders above ours that other users cannot enter, then our folder and the file when
+// widening them had no effect. Only a hint for a failure that has happened: a server that runs
+// as our own user or in our group may pass all the same.
+QStringList obstaclesTo(const QString& file)
+{
+    const auto lacks = [](const QString& path, QFileDevice::Permissions needed) {
+        return (QFile::permissions(path) & needed) != needed;
+    };
+    QStringList found;
+    const QString folder = QFileInfo(file).absolutePath();
+    QString inner = folder;
+    // The root is its own parent, and the walk ends there.
+    for (QString outer = QFileInfo(inner).absolutePath(); outer != inner; outer = QFileInfo(inner).absolutePath()) {
+        if (lacks(outer, QFileDevice::ExeOther))
+            found.prepend(QStringLiteral("other users cannot enter the folder %1").arg(outer));
+        inner = outer;
+    }
+    if (lacks(folder, kEveryone))
+        found.append(QStringLiteral("not everyone may enter the folder %1 and write in it").arg(folder));
+    if (lacks(file, kEveryoneFile))
+        found.append(QStringLiteral("not everyone may read and write the file %1").arg(file));
+    return found;
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
                                                  QString::number(scale), QStringLiteral("--service-url"), serviceUrl})
                       .elapsedMs;
     // The embedded engine made the file for this user; the server's user must write it too.
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    QFile::setPermissions(m_file, kEveryoneFile);
 }
 
 ServerDatabase::~ServerDatabase()
@@ -69,7 +101,19 @@
 void ServerDatabase::keepOpenBetweenDays(const QString& password)
 {
     m_password = password;
-    setLinger(3600);
+    // Here the server's own user has to open the file, and the reason it gives for a failure need
+    // not say which folder on this machine stopped it.
+    try {
+        setLinger(3600);
+    } catch (const std::exception& error) {
+        std::string message =
+            QStringLiteral("the server cannot keep %1 open between the days: ").arg(connectionPath()).toStdString();
+        message += error.what();
+        const QStringList obstacles = obstaclesTo(m_file);
+        for (const QString& obstacle : obstacles)
+            message += "\n" + obstacle.toStdString();
+        throw std::runtime_error(message);
+    }
 }
 
 void ServerDatabase::setLinger(int seconds) const
